Tween launches from an argument table ignore a value of the wrong type without a word. A "time" given as text, an "easetype" given as a number or an "oncomplete" callback that takes a parameter is dropped, and the tween runs as if the key were missing. A message whose "...target" holds no object goes to the animated object instead, and a value tween's "onupdate" message that nobody handles leaves no trace. These mistakes should show up in the log, naming the key, what it accepts and what it got, or, for an unhandled message, the missing receiver. Tweens should otherwise run as they do today.

The launch code reads optional settings through accessors such as `args.Float("time")`, which give an empty optional when there is nothing usable. `ApplyCommon` tests that optional and skips the setter when it is empty. The accessor cannot say whether the key was missing or its value had the wrong type, and the caller does not ask. A missing "time" is normal, while a "time" that holds a text is a mistake in the calling code, yet both take the same silent path.

The same pattern appears in the other readers. `ReadEase` logs an unknown name, but a value that is neither an `EaseType` nor a text falls through to `return std::nullopt` without a line. `ReadLoop` does the same at `if (!name) return std::nullopt;`. So a misspelt loop name is reported and a number under "looptype" is not, although the second is at least as likely to be a slip. The reporting exists already; it just stops at the type check.

Callbacks are where silence costs most. `ReadCallback` returns an empty function when the value is neither a parameterless callable nor a text. `TweenValue` boxes a callable by what it can be invoked with, so a lambda taking a float is stored as a `FloatCallback`. Put under "oncomplete", it compiles, is stored, and is never called. Whoever waits for that completion sees a tween that finishes and nothing after it, with no hint where to look.

Targets have a related problem. When `args.Object(name + "target")` gives null, the present code uses the animated object. That is right when the key is absent. When the key is present but holds a null pointer or something that is no object, the message goes to an object the caller did not mean. I want to keep the fallback, since code may lean on it, but the log should say that the given target was not usable.

The distinction I need is between absent and unreadable, and `Find` already provides it. So I put the decision in one helper, `ReportUnreadable`, which is called once a reader has failed. It looks the key up again, returns quietly if there is nothing there, and otherwise writes one line with the key, the accepted kind and the kind actually given. Each reader keeps its own rules about what it accepts, and the helper never has to repeat them.

An entry can also exist and be empty, because a default-constructed `TweenValue` holds `std::monostate`. I treat that as absent. It matters for value tweens: their launch probably blanks "onupdate" before the common settings are applied, so that the message is not sent twice. Without this rule, `ReadCallback` would meet the blank entry and complain about an argument the caller had given correctly. That makes the `std::monostate` check part of the design and not an afterthought.

I considered a validation pass over the whole table before launching. It would need a second list of keys and types next to the readers, and the two would drift apart. It would also have to know that "onupdate" means different things for a value tween and for the others. Reporting at the point of reading avoids that, and a key that a given launch does not read stays unmentioned.

Refusing the launch on a bad setting is the other option. That would be stricter than the existing treatment of an unknown ease name, which logs and gives no result, so that the builder's ease stands. It would also stop tweens that run today. I prefer to follow the existing treatment: the setting is left out, the line is written, and the animation goes ahead. Nobody who passes correct arguments sees any difference.

Take `Hash({"x", 1, "time", "0.5"})` as an example. `Hash` stores the time as a text, and I assume `Float` does not parse texts, which is worth confirming in its implementation. Under the present lines `b.Time` is skipped and the tween takes its default of one second, with an empty log. Under the new lines the duration is still one second, but the log holds: Tween Error: "time" must be a number, but is a text. The cause is then readable straight from the output.

For the vector launches, take "amount" given as the number 2. If `Vector` reads only vectors, `ReadVector` today moves on to the single axes and, finding none, returns `std::nullopt` because `mask` is 0. Any later message can only say that no target came out. With the new lines, a preceding line says that "amount" must be a vector but is a number. The single axes are still tried after that, so a table that also has "x" animates as it does now, and I adjust the comment that says they are not looked at when the vector is present.

Apart from the "from" and "to" of `ValueTo`, which are tried as several types, the numeric reads appear in three places: the axes, the timing settings and the colour channels. A small `ReadFloat` that reads and reports keeps those call sites as short as they are, and `ReadFlag` does the same for "islocal" and "ignoretimescale". For the colour tween, an unreadable "color" is reported while the base colour is kept, and the channels still come afterwards and override it, so the order of precedence does not move.

`ValueReceiver` needs two things. First, its callable must match the type of the value, so a vector tween given a float callback, or any value tween given a parameterless one, is now reported. Second, it discards the result of `SendMessage`, while the ordinary callbacks log a missing receiver. I use the same wording there. Since this message goes out on each update, repeating the line would flood the log, so the lambda carries a `reported` flag and writes it once. The message itself is still sent every time, because a component added later may handle it.

Describing the given value takes a chain of `As` checks in `KindOf`. It separates the callback signatures, because "a callback" alone would not explain why a callback was rejected. It also tells a null object from a real one, since a null pointer under "oncompletetarget" is a different mistake from a text there. Anything carried as `std::any` gets a generic phrase. The existing texts for unknown ease and loop names stay as they are, so checks on them keep holding.

Tests can use `Log::Capture`. One should launch with a text "time" and check both the new line and that the tween still runs. Another should give "oncomplete" a float lambda, and a third a null "oncompletetarget", checking that the animated object still receives the message. For value tweens, I would step several frames with an unhandled "onupdate" message and expect one line, then launch with a correct callback and expect none, which guards the blank entry. A table without optional keys should also log nothing.

@@ -25,17 +25,65 @@
   Axes axes;
 };
 
+// The kind of a given value, in the words the errors use.
+const char* KindOf(const TweenValue& v) {
+  if (v.As<bool>()) return "a flag";
+  if (v.As<float>()) return "a number";
+  if (v.As<std::string>()) return "a text";
+  if (v.As<Vector3>()) return "a vector";
+  if (v.As<Color>()) return "a colour";
+  if (v.As<EaseType>()) return "an ease type";
+  if (v.As<LoopType>()) return "a loop type";
+  if (const auto* object = v.As<GameObject*>()) return *object ? "an object" : "a null object";
+  if (v.As<TweenValue::Callback>()) return "a callback without parameters";
+  if (v.As<TweenValue::FloatCallback>()) return "a callback of a number";
+  if (v.As<TweenValue::Vector3Callback>()) return "a callback of a vector";
+  if (v.As<TweenValue::ColorCallback>()) return "a callback of a colour";
+  return "a value of another kind";
+}
+
+// Called when `key` gave nothing usable: logs why, unless the key is simply absent. An empty value
+// counts as absent, since LaunchValue blanks "onupdate" that way.
+void ReportUnreadable(const TweenArgs& args, std::string_view key, std::string_view wanted) {
+  const TweenValue* v = args.Find(key);
+  if (!v || v->As<std::monostate>()) return;
+  Log::Write(kTag, "Tween Error: \"" + std::string(key) + "\" must be " + std::string(wanted) + ", but is " +
+                       KindOf(*v));
+}
+
+std::optional<float> ReadFloat(const TweenArgs& args, std::string_view key) {
+  auto number = args.Float(key);
+  if (!number) ReportUnreadable(args, key, "a number");
+  return number;
+}
+
+std::optional<bool> ReadFlag(const TweenArgs& args, std::string_view key) {
+  auto flag = args.Flag(key);
+  if (!flag) ReportUnreadable(args, key, "a flag");
+  return flag;
+}
+
+// The receiver of a message can be redirected: for "onstart" the key is "onstarttarget". Otherwise
+// the message goes to the animated object.
+GameObject* ReadReceiver(const TweenArgs& args, const std::string& name, GameObject* animated) {
+  const std::string key = name + "target";
+  if (GameObject* target = args.Object(key)) return target;
+  ReportUnreadable(args, key, "an object");
+  return animated;
+}
+
 // A whole vector under `wholeKey`, or any of "x", "y", "z" (the others left alone).
 std::optional<VectorTarget> ReadVector(const TweenArgs& args, std::string_view wholeKey) {
-  // The whole vector wins; single axes are not looked at when it is present.
+  // The whole vector wins; single axes are not looked at when it can be read.
   if (auto v = args.Vector(wholeKey)) return VectorTarget{*v, Axes::All};
+  ReportUnreadable(args, wholeKey, "a vector");
   Vector3 v;
   uint8_t mask = 0;
   // The bits match Axes: "x" and "z" together give 1 | 4 = 5, which is Axes::XZ. An axis given as
   // 0 still sets its bit, so it is animated to 0 rather than left alone.
-  if (auto x = args.Float("x")) v.x = *x, mask |= 1;
-  if (auto y = args.Float("y")) v.y = *y, mask |= 2;
-  if (auto z = args.Float("z")) v.z = *z, mask |= 4;
+  if (auto x = ReadFloat(args, "x")) v.x = *x, mask |= 1;
+  if (auto y = ReadFloat(args, "y")) v.y = *y, mask |= 2;
+  if (auto z = ReadFloat(args, "z")) v.z = *z, mask |= 4;
   if (mask == 0) return std::nullopt;
   return VectorTarget{v, static_cast<Axes>(mask)};
 }
@@ -49,6 +97,8 @@
   if (const std::string* name = v->As<std::string>()) {
     if (auto e = Easing::FromName(*name)) return e;
     Log::Write(kTag, "Tween Error: unknown ease type " + *name);
+  } else {
+    ReportUnreadable(args, "easetype", "an ease type or its name");
   }
   return std::nullopt;
 }
@@ -58,7 +108,10 @@
   if (!v) return std::nullopt;
   if (const LoopType* l = v->As<LoopType>()) return *l;
   const std::string* name = v->As<std::string>();
-  if (!name) return std::nullopt;
+  if (!name) {
+    ReportUnreadable(args, "looptype", "a loop type or its name");
+    return std::nullopt;
+  }
   std::string lower;
   // Lowering the case first lets "PingPong" and "pingpong" both match.
   for (char c : *name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,11 +128,11 @@
   if (!v) return {};
   if (const auto* call = v->As<TweenValue::Callback>()) return *call;
   const std::string* message = v->As<std::string>();
-  if (!message) return {};
-  // The receiver can be redirected: for "onstart" the key is "onstarttarget". Otherwise the
-  // message goes to the animated object.
-  GameObject* target = args.Object(name + "target");
-  Ref<GameObject> receiver = target ? target : animated;
+  if (!message) {
+    ReportUnreadable(args, name, "a callback without parameters or a text");
+    return {};
+  }
+  Ref<GameObject> receiver = ReadReceiver(args, name, animated);
   const TweenValue* params = args.Find(name + "params");
   std::any argument = params ? params->ToAny() : std::any{};
   // Everything is captured by value because the callback runs long after the arguments may be
@@ -95,13 +148,13 @@
 // Settings that are absent are not touched, so whatever the launch put on the builder stands. The
 // callbacks are tested for the same reason: an empty one is never passed on.
 void ApplyCommon(TweenBuilder& b, GameObject* o, const TweenArgs& args) {
-  if (auto t = args.Float("time")) b.Time(*t);
-  if (auto s = args.Float("speed")) b.Speed(*s);
-  if (auto d = args.Float("delay")) b.Delay(*d);
+  if (auto t = ReadFloat(args, "time")) b.Time(*t);
+  if (auto s = ReadFloat(args, "speed")) b.Speed(*s);
+  if (auto d = ReadFloat(args, "delay")) b.Delay(*d);
   if (auto e = ReadEase(args)) b.Ease(*e);
   if (auto l = ReadLoop(args)) b.Loop(*l);
-  if (auto local = args.Flag("islocal")) b.Local(*local);
-  if (auto ignore = args.Flag("ignoretimescale")) b.IgnoreTimeScale(*ignore);
+  if (auto local = ReadFlag(args, "islocal")) b.Local(*local);
+  if (auto ignore = ReadFlag(args, "ignoretimescale")) b.IgnoreTimeScale(*ignore);
   if (auto f = ReadCallback(args, "onstart", o)) b.OnStart(std::move(f));
   if (auto f = ReadCallback(args, "onupdate", o)) b.OnUpdate(std::move(f));
   if (auto f = ReadCallback(args, "oncomplete", o)) b.OnComplete(std::move(f));
@@ -143,11 +196,17 @@
   if (const auto* call = v->As<Callable>()) return *call;
   // The value itself is the message argument, so "onupdateparams" is not read for these tweens.
   const std::string* message = v->As<std::string>();
-  if (!message) return {};
-  GameObject* target = args.Object("onupdatetarget");
-  Ref<GameObject> receiver = target ? target : o;
-  return [receiver, text = *message](T value) {
-    if (GameObject* r = receiver.get()) r->SendMessage(text, std::any(value));
+  if (!message) {
+    ReportUnreadable(args, "onupdate", "a callback of the tweened value or a text");
+    return {};
+  }
+  Ref<GameObject> receiver = ReadReceiver(args, "onupdate", o);
+  // The message goes out on each update, so a missing receiver is logged only the first time.
+  return [receiver, text = *message, reported = false](T value) mutable {
+    GameObject* r = receiver.get();
+    if (!r || r->SendMessage(text, std::any(value)) || reported) return;
+    reported = true;
+    Log::Write(kTag, "Tween: no receiver for " + text + " on " + r->name());
   };
 }
 
@@ -220,13 +279,17 @@
   // The present colour is the base, so channels that are not named keep their value: "a" = 0 alone
   // fades out without changing the hue. It is read now, not when the delay is over.
   Color to = access->get ? access->get() : Color::white();
-  if (auto c = args.ColorValue("color")) to = *c;
+  if (auto c = args.ColorValue("color")) {
+    to = *c;
+  } else {
+    ReportUnreadable(args, "color", "a colour");
+  }
   // Single channels come after "color" and override it: a red "color" with "a" = 0.5 gives red at
   // half alpha.
-  if (auto r = args.Float("r")) to.r = *r;
-  if (auto g = args.Float("g")) to.g = *g;
-  if (auto bl = args.Float("b")) to.b = *bl;
-  if (auto a = args.Float("a")) to.a = *a;
+  if (auto r = ReadFloat(args, "r")) to.r = *r;
+  if (auto g = ReadFloat(args, "g")) to.g = *g;
+  if (auto bl = ReadFloat(args, "b")) to.b = *bl;
+  if (auto a = ReadFloat(args, "a")) to.a = *a;
   // The accessors are moved away here, so the base colour has to be read before this point.
   TweenBuilder b = System().ColorTo(*o, std::move(*access), to);
   ApplyCommon(b, o, args);
